The controls tests check only a sample of the command table. The key text check covers six chords, and a handful of pad buttons and refusals stand in for the rest. A command with a duplicate settings name, a default pad button that gives the wrong command, or a named key whose text does not parse back could go unnoticed until a player loses a binding. Please have the tests cover every command: its name and label, whether it takes a key, its default pad button, the refusal of default keys and buttons that are already taken, and saving and loading after rebinding. Also check every named key, with and without Shift.

The bindings are a table: 24 commands, each with a key chord and a pad chord, plus a settings name and a label. The present checks look at single entries of that table. Escape gives `kMenu`, Start with the modifier held gives `kMenu`, and Guide gives `kNone`. Those are good examples, but a table usually breaks in one row, and an example says nothing about the rows next to it.

The clearest case is the text check. It sends six chords through `KeyText` and `ParseKey`: Escape, Shift+F8, the digit 1, the letter M, the code 0x6A and no key. Every other letter and digit, and keys such as Space or Down, rest on the assumption that they behave like those six. The settings file stores exactly these texts, so a name that `ParseKey` refuses would cost the player that binding at the next start.

The refusals have the same weakness. Just before the check that the bindings still equal the defaults, the test tries a key on `kAct`, which is pad only, and Shift alone on `kMenu`. The rule in the header is wider than such single cases: two commands never share a key or a pad button. I want that rule tested for each pair of commands, because a conflict scan that stops one entry early would pass most hand-picked cases.

I considered simply adding more literal cases. That would need a long second copy of the default table in the test, and it would go stale whenever a default moves. `DefaultKey`, `DefaultPad`, `TakesKey` and `ActionName` are public, and `kControlActionCount` gives the number of rows. A loop over the commands therefore asks the program for its own table and checks the properties that must hold for any table. The literal checks stay as they are, because they say what the defaults should be, which the loops cannot do.

A small helper, `AllActions`, returns the commands in enum order, so that the loops do not repeat the cast from int. Its bound is `kControlActionCount`, which excludes `kNone`. A command added later is covered without touching the loops, as long as it goes before `kNone`.

The names come first. `ActionName` is the key in the settings file, so two commands with one name would overwrite each other there. The new test collects the names in a `std::set` and expects each insertion to succeed. It also expects a non-empty label for the options screen. Uniqueness alone would still allow a rename, which would orphan the lines in files that players already have, so I also pin the names the format documents: `menu`, `bag1`, `levelUp`, `act` and `padModifier`. I do not pin the others literally, because they are only held to being unique and non-empty.

The same loop settles which commands take a key. The enum puts the pad-only commands from `kAct` onward, so `TakesKey` must equal `action < ControlAction::kAct`. For each pad-only command `SetKey` must refuse the letter A, as the existing check already expects for `kAct`. This comparison relies on the enum keeping its pad-only group at the end, and a comment in the test says so.

For the default pad buttons, each bound chord from `DefaultPad` goes back through `ActionForPad` and must give the command it came from. I leave `kPadModifier` out of that lookup. Its button is held to change the meaning of others, and the header does not promise what a lookup of it returns, so an expectation there would be a guess. Its chord is still compared with the default.

The pairwise refusals run before the existing comparison with `KeyBindings()`, so that comparison now also shows that none of these attempts changed anything. For each owner, every other command tries to take the owner's pad chord, and also the owner's key if that other command takes a key. For keys the message must begin with the chord's text and " is already ", and `why` is cleared before each attempt so that a message left by the previous one cannot satisfy the check. For pads I check only the refusal, because the modifier's button follows a stricter rule and its wording is probably different.

As an example, take `kLevelUp` as owner and `kMenu` as taker. The chord is Shift+F8, so `SetKey` must return false and `why` must start with "Shift+F8 is already ". The present lines around that place never offer this chord to another command. If the conflict scan ignored Shift chords, they would not show it, while the loop fails and names `menu`.

For the texts I build the list of chords instead of writing it out. It holds nine keys with word names, ten digits, 26 letters and F1 to F12, which makes 57 keys, each with and without Shift. With 0x6A and no key kept from today, that is 116 chords in place of six. Shift+Z, for example, is not tried at present. Now it starts from `KeyChord{0x5A, true}` and must come back equal. `back` still starts as `{1, true}`, so a parse that leaves its output untouched is caught. The texts also go into a set, which separates a shared name from a parsing fault. I keep 0x6A without Shift only, because the documented names do not say how Shift combines with a bare code.

For the settings file I need bindings in which each command has a chord of its own. `AllMoved` unbinds the pad buttons except the modifier's, then hands out letters and buttons in table order. Freeing the buttons first matters, because otherwise a move could meet a default that is still in place and be refused. The 17 key commands take A to Q. The 23 pad commands other than the modifier use the 16 buttons that are not LB, and the last seven use buttons with the modifier held. `kLevelUp`, at index 16, therefore gets the key Q and the button Mod+A.

The new fixture test saves those bindings, loads them into a fresh `Settings` and expects no problems. It then compares each command's key and button with the saved ones and asks for the command by that chord. I compare command by command rather than as one equality because the failure output then carries the command's name. A fresh `Settings` starts from the defaults, so a key line that is lost shows up as the old default instead of a letter. For pads this is a little weaker, since a chord handed out in order may happen to be that command's default.

The one caveat is in the helper. It assumes that a command can be unbound on the pad through an empty `PadChord`, just as the existing test unbinds a key with an empty `KeyChord`. The header describes button -1 as none, so this should hold, and `AllMoved` carries its own expectations with `why` in the output if it does not. The program itself needs no change, and the only new includes are the standard headers for sets, strings and vectors.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ini_file.h"
 #include "media/platform.h"
@@ -13,6 +16,63 @@
 
 namespace isora {
 namespace {
+
+// Every command of the table, in its order.
+std::vector<ControlAction> AllActions() {
+  std::vector<ControlAction> actions;
+  for (int i = 0; i < kControlActionCount; ++i) actions.push_back(static_cast<ControlAction>(i));
+  return actions;
+}
+
+// Bindings with a letter for each command that takes a key and a pad chord of its own for each
+// command; the modifier stays on LB.
+KeyBindings AllMoved() {
+  KeyBindings b;
+  std::string why;
+  // The buttons are freed first, so no move meets a default that is still in place.
+  for (ControlAction action : AllActions()) {
+    if (action != ControlAction::kPadModifier) {
+      EXPECT_TRUE(b.SetPad(action, PadChord{}, &why)) << why;
+    }
+  }
+  int letter = 0, pad = 0;
+  for (ControlAction action : AllActions()) {
+    if (KeyBindings::TakesKey(action)) {
+      EXPECT_TRUE(b.SetKey(action, KeyChord{kVkA + letter++}, &why)) << why;
+    }
+    if (action == ControlAction::kPadModifier) continue;
+    if (pad == static_cast<int>(PadButton::kLeftShoulder)) ++pad;
+    // Past the last button, the same buttons again with the modifier held.
+    const PadChord chord{pad % kPadButtonCount, pad >= kPadButtonCount};
+    EXPECT_TRUE(b.SetPad(action, chord, &why)) << why;
+    ++pad;
+  }
+  return b;
+}
+
+TEST(KeyBindings, EveryCommandHasItsOwnNameAndALabel) {
+  KeyBindings b;
+  std::string why;
+  std::set<std::string> names;
+  for (ControlAction action : AllActions()) {
+    const std::string name = KeyBindings::ActionName(action);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(action);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_STRNE(KeyBindings::ActionLabel(action), "") << name;
+    // The commands from Act on are for the pad only.
+    const bool takesKey = action < ControlAction::kAct;
+    EXPECT_EQ(KeyBindings::TakesKey(action), takesKey) << name;
+    if (!takesKey) {
+      EXPECT_FALSE(b.SetKey(action, KeyChord{kVkA}, &why)) << name;
+    }
+  }
+  // Players' files hold these names.
+  EXPECT_STREQ(KeyBindings::ActionName(ControlAction::kMenu), "menu");
+  EXPECT_STREQ(KeyBindings::ActionName(ControlAction::kBag1), "bag1");
+  EXPECT_STREQ(KeyBindings::ActionName(ControlAction::kLevelUp), "levelUp");
+  EXPECT_STREQ(KeyBindings::ActionName(ControlAction::kAct), "act");
+  EXPECT_STREQ(KeyBindings::ActionName(ControlAction::kPadModifier), "padModifier");
+}
 
 TEST(KeyBindings, DefaultsAreTheGamesKeyTable) {
   KeyBindings b;
@@ -45,6 +105,14 @@
   EXPECT_EQ(b.ActionForPad(PadButton::kDPadUp, true), ControlAction::kBag5);
   // With the modifier held a button that has no modified binding does its own command.
   EXPECT_EQ(b.ActionForPad(PadButton::kStart, true), ControlAction::kMenu);
+  // Each default button gives the command it belongs to.
+  for (ControlAction action : AllActions()) {
+    const PadChord pad = KeyBindings::DefaultPad(action);
+    EXPECT_EQ(b.Pad(action), pad) << KeyBindings::ActionName(action);
+    if (action == ControlAction::kPadModifier || !pad.Bound()) continue;
+    EXPECT_EQ(b.ActionForPad(static_cast<PadButton>(pad.button), pad.modifier), action)
+        << KeyBindings::ActionName(action);
+  }
   // Guide has no default binding.
   EXPECT_EQ(b.ActionForPad(PadButton::kGuide, false), ControlAction::kNone);
 }
@@ -70,6 +138,22 @@
   EXPECT_FALSE(b.SetKey(ControlAction::kAct, KeyChord{kVkA}, &why));  // pad only
   // Shift alone cannot be a key.
   EXPECT_FALSE(b.SetKey(ControlAction::kMenu, KeyChord{kVkShift}, &why));
+  // No command can take the default key or pad button of another.
+  for (ControlAction owner : AllActions()) {
+    const KeyChord key = KeyBindings::DefaultKey(owner);
+    const PadChord pad = KeyBindings::DefaultPad(owner);
+    for (ControlAction taker : AllActions()) {
+      if (taker == owner) continue;
+      if (key.vk != 0 && KeyBindings::TakesKey(taker)) {
+        why.clear();
+        EXPECT_FALSE(b.SetKey(taker, key, &why)) << KeyBindings::ActionName(taker);
+        EXPECT_EQ(why.rfind(KeyBindings::KeyText(key) + " is already ", 0), 0u) << why;
+      }
+      if (pad.Bound()) {
+        EXPECT_FALSE(b.SetPad(taker, pad, &why)) << KeyBindings::ActionName(taker);
+      }
+    }
+  }
   // After every refusal the bindings still equal the defaults.
   EXPECT_EQ(b, KeyBindings());
 
@@ -83,12 +167,25 @@
 }
 
 TEST(KeyBindings, TextsParseBack) {
-  // Each chord, unbound included, goes to text and back. back starts as {1, true}, so a parse that
-  // left it untouched would fail the compare.
-  for (KeyChord k : {KeyChord{kVkEscape}, KeyChord{kVkF8, true}, KeyChord{kVk0 + 1},
-                     KeyChord{kVkA + 12}, KeyChord{0x6A}, KeyChord{}}) {
+  // Every key with a name, alone and with Shift; then a key without a name, and no key.
+  std::vector<int> named = {kVkEscape, kVkSpace, kVkReturn, kVkTab, kVkBack,
+                            kVkLeft,   kVkRight, kVkUp,     kVkDown};
+  for (int n = 0; n < 10; ++n) named.push_back(kVk0 + n);
+  for (int n = 0; n < 26; ++n) named.push_back(kVkA + n);
+  for (int vk = kVkF1; vk <= kVkF12; ++vk) named.push_back(vk);
+  std::vector<KeyChord> chords = {KeyChord{0x6A}, KeyChord{}};
+  for (int vk : named) {
+    chords.push_back(KeyChord{vk});
+    chords.push_back(KeyChord{vk, true});
+  }
+  // Each chord goes to a text of its own and back. back starts as {1, true}, so a parse that left
+  // it untouched would fail the compare.
+  std::set<std::string> texts;
+  for (KeyChord k : chords) {
+    const std::string text = KeyBindings::KeyText(k);
+    EXPECT_TRUE(texts.insert(text).second) << text;
     KeyChord back{1, true};
-    ASSERT_TRUE(KeyBindings::ParseKey(KeyBindings::KeyText(k), &back)) << KeyBindings::KeyText(k);
+    ASSERT_TRUE(KeyBindings::ParseKey(text, &back)) << text;
     EXPECT_EQ(back, k);
   }
   // Every pad button, with and without the modifier, must round-trip.
@@ -158,6 +255,32 @@
   const std::string first = text();
   ASSERT_TRUE(back.Save(Path()));
   EXPECT_EQ(text(), first);
+}
+
+TEST_F(SettingsFile, EveryCommandComesBackOnItsOwnKeyAndButton) {
+  Settings s;
+  s.bindings = AllMoved();
+  ASSERT_TRUE(s.Save(Path()));
+
+  Settings back;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(back.Load(Path(), &problems));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (ControlAction action : AllActions()) {
+    const char* name = KeyBindings::ActionName(action);
+    const KeyChord key = back.bindings.Key(action);
+    const PadChord pad = back.bindings.Pad(action);
+    EXPECT_EQ(key, s.bindings.Key(action)) << name;
+    EXPECT_EQ(pad, s.bindings.Pad(action)) << name;
+    if (KeyBindings::TakesKey(action)) {
+      EXPECT_EQ(back.bindings.ActionForKey(key.vk, key.shift), action) << name;
+    }
+    if (action != ControlAction::kPadModifier) {
+      EXPECT_EQ(back.bindings.ActionForPad(static_cast<PadButton>(pad.button), pad.modifier),
+                action)
+          << name;
+    }
+  }
 }
 
 TEST_F(SettingsFile, DamagedValuesFallBackAndAreReported) {
